The tests for integer SETs stay away from the edges of what is accepted. They send 7, 42 and 5000 as integers, plus one five-byte string, so an off-by-one in the limit of 1000, a value cut to 32 bits, or a string exactly as long as a long could pass unnoticed. Please cover the limits themselves and the values just past them, numbers and strings of the wrong type on table cells, and integers handed over with the wrong length or with no data. Refused values must leave the stored ones unchanged. The agent's behaviour stays as it is.

The present tests show that an integer SET works and that an obviously wrong one fails, but they choose comfortable values. The writable scalar receives a single 7. The table's column 2 receives 42, which is accepted, and 5000, which is answered with wrongValue. The only value of a wrong type is the string "seven" sent to the scalar. Nothing here touches a limit, and limits are where a comparison is most easily written wrongly.

The clearest gap is column 2, which is meant to take values up to 1000. With 42 and 5000 as the only probes, a check that refused 1000, or one that let 1001 through, would still satisfy both cases. I send 1000 and expect "INTEGER: 1000", then 1001 and expect wrongValue, both to row 3. The existing 5000 stays after them, so that row is now asked to survive two refusals.

That changes the final state, and the closing assertion has to follow. Today it expects the values 0, 42 and 0. With 1000 accepted in row 3 it expects 0, 42 and 1000. I consider this stronger than setting the row back to zero at the end: the stored 1000 proves that the accepted SET arrived, and that neither 1001 nor 5000 replaced it. A row that still held its initial zero could not show the first of these.

The string cases need more thought. The library keeps an integer as a long, and the code that converts it requires a length of exactly sizeof(long). The string "seven" has five bytes, so the length test alone would be enough to stop it. A string of eight bytes has the length of a long on the 64-bit platforms that these tests already assume, so the length test alone would not stop it. I therefore use "eightchr" on the scalar and on row 1 of column 2, and expect wrongType in both places.

For the table I also send 7 as an unsigned number. It is numeric and small enough, so neither its value nor its length gives a reason to refuse it, and only its type differs from INTEGER. The table template compares the type before it asks the handler's check, so wrongType is the right expectation. I leave the unsigned case out for the scalar, because the type test there sits in the library callback and I would first have to check how strict it is with numeric types. The string case is safe there, since "seven" already gets wrongType.

The scalar's accepting test becomes a loop over 0, 2147483647 and 7. The middle value is the largest that a 32-bit integer holds. For each value I look for the client's answer up to the end of the line and then read the variable under the mutex. Ending with 7 leaves writable as the test leaves it today. I do not send negative numbers through snmpset, because an argument such as -1 at the end of the command line is probably taken for an option by the tool's argument parser.

Values outside 32 bits are also a poor fit for the client, because some versions of the tool may reject them before anything is sent. A test written that way would examine the tool and not our conversion. I call library_integer directly instead, which needs no agent and lets me choose both the value and the length. The same route covers the negative limit that the client cannot easily send.

Two examples show what this pins down. Given 2147483648 with the length of a long, library_integer returns false and an output that starts at 77 stays 77, whereas a bare cast would give -2147483648. Given 5 with a length of 4, it also returns false and leaves 77, although the number itself is harmless. The present tests make neither call. The new ones also expect INT32_MAX and INT32_MIN to be taken, and a null pointer and a length of 0 to be refused.

A second small test does the same for the default handler, because that is where the bound variable could be damaged. It starts a local int at 3, offers a value one above the limit and then a 5 with the length of an int, and expects 3 after each. Then it stores INT32_MIN and expects to find it. I use a local variable and a bare handler and not another scalar, since a scalar registers itself and would show up in the list of registered names.

One dependency on order remains. The read cases expect zeros in columns 2 and 3, so they must run before the SET test, and the comment above three_rows says so by naming the stored 42. I extend that comment to name 1000 as well. No new header is needed: the templates header already includes cstdint, which supplies the 32-bit limits.

@@ -97,7 +97,7 @@
 int writable = 3;
 int read_only_value = 11;
 // Shared by the table tests in this process: the read cases expect zeros in columns 2 and 3, so
-// they have to run before the SET test stores 42.
+// they have to run before the SET test stores 42 and 1000.
 test_rows three_rows(3);
 test_rows no_rows(0);
 
@@ -255,6 +255,7 @@
     int* variable;
   } cases[] = {
       {"a string on an integer", ".1.3.6.1.4.1.99999.1.1.0 s seven", "wrongType", &writable},
+      {"a string with the length of a long", ".1.3.6.1.4.1.99999.1.1.0 s eightchr", "wrongType", &writable},
       {"a read-only scalar", ".1.3.6.1.4.1.99999.1.2.0 i 5", "notWritable", &read_only_value},
   };
   for (const auto& c : cases) {
@@ -280,9 +281,12 @@
 }
 
 TEST(mib_scalar, set_changes_a_writable_integer) {
-  std::string out = client("snmpset", ".1.3.6.1.4.1.99999.1.1.0 i 7");
-  EXPECT_NE(out.find("INTEGER: 7"), std::string::npos) << out;
-  EXPECT_EQ(locked_get(writable), "7");
+  // 2147483647 is the largest value the variable holds.
+  for (const char* value : {"0", "2147483647", "7"}) {
+    std::string out = client("snmpset", std::string(".1.3.6.1.4.1.99999.1.1.0 i ") + value);
+    EXPECT_NE(out.find(std::string("INTEGER: ") + value + "\n"), std::string::npos) << out;
+    EXPECT_EQ(locked_get(writable), value);
+  }
 }
 
 TEST(mib_table, walk_gives_every_row_and_an_empty_table_nothing) {
@@ -356,7 +360,11 @@
       {".1.3.6.1.4.1.99999.2.1.2.2 i 42", "INTEGER: 42"},
       {".1.3.6.1.4.1.99999.2.1.1.2 i 42", "notWritable"},  // the handler refuses column 1
       {".1.3.6.1.4.1.99999.2.1.3.2 i 42", "genError"},  // the commit fails
+      {".1.3.6.1.4.1.99999.2.1.2.3 i 1000", "INTEGER: 1000"},  // the largest value the check lets pass
+      {".1.3.6.1.4.1.99999.2.1.2.3 i 1001", "wrongValue"},
       {".1.3.6.1.4.1.99999.2.1.2.3 i 5000", "wrongValue"},  // the handler's check
+      {".1.3.6.1.4.1.99999.2.1.2.1 s eightchr", "wrongType"},  // as many bytes as a long
+      {".1.3.6.1.4.1.99999.2.1.2.1 u 7", "wrongType"},  // a number, but not an INTEGER
       {".1.3.6.1.4.1.99999.2.1.2.9 i 42", "noCreation"},  // no such row: none is made
       {".1.3.6.1.4.1.99999.2.1.2.0 i 42", "noCreation"},
   };
@@ -366,9 +374,10 @@
   }
   // Taken after the last client call, since the agent needs the mutex to answer.
   zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-  // Index 2 of the accepted SET is values[1]. Row 3 still holds 0 after the refused 5000, and the
-  // row count shows that the SETs of indexes 9 and 0 made no row.
-  EXPECT_EQ(three_rows.values, (std::vector<int32_t>{0, 42, 0}));
+  // Indexes 2 and 3 of the accepted SETs are values[1] and values[2]. Row 1 still holds 0 after the
+  // SETs of a wrong type and row 3 still holds 1000 after the refused 1001 and 5000. The row count
+  // shows that the SETs of indexes 9 and 0 made no row.
+  EXPECT_EQ(three_rows.values, (std::vector<int32_t>{0, 42, 1000}));
   EXPECT_EQ(three_rows.rows(), 3u);
 }
 
@@ -435,6 +444,44 @@
   EXPECT_NE(t.variables(), nullptr);
 }
 
+// An integer arrives as the library's long and has to fit 32 bits; a
+// refusal leaves the result as it was.
+TEST(mib_integer, only_a_long_within_32_bits_is_taken) {
+  struct {
+    const char* what;
+    long value;
+    unsigned length;
+    bool taken;
+  } cases[] = {
+      {"the largest value", INT32_MAX, sizeof(long), true},
+      {"the smallest value", INT32_MIN, sizeof(long), true},
+      {"one above the largest", INT32_MAX + 1l, sizeof(long), false},
+      {"one below the smallest", INT32_MIN - 1l, sizeof(long), false},
+      {"the length of a 4-byte integer", 5, sizeof(int32_t), false},
+      {"no length", 5, 0, false},
+  };
+  for (const auto& c : cases) {
+    int32_t out = 77;
+    EXPECT_EQ(zm::library_integer(&c.value, c.length, out), c.taken) << c.what;
+    EXPECT_EQ(out, c.taken ? c.value : 77l) << c.what;
+  }
+  int32_t out = 77;
+  EXPECT_FALSE(zm::library_integer(nullptr, sizeof(long), out));
+  EXPECT_EQ(out, 77);
+}
+
+TEST(mib_integer, the_default_handler_keeps_its_variable_on_a_refusal) {
+  int variable = 3;
+  zm::handler<int> h(variable);
+  long above = INT32_MAX + 1l, five = 5, smallest = INT32_MIN;
+  EXPECT_FALSE(h.mib_set(&above, sizeof above));
+  EXPECT_EQ(variable, 3);
+  EXPECT_FALSE(h.mib_set(&five, sizeof(int)));
+  EXPECT_EQ(variable, 3);
+  EXPECT_TRUE(h.mib_set(&smallest, sizeof smallest));
+  EXPECT_EQ(variable, INT32_MIN);
+}
+
 TEST(mib_bits, bit_order_reversed_in_each_byte) {
   // 0x12 has bits 1 and 4 set; they move to bits 6 and 3, which gives 0x48. 0x00 and 0xff are
   // their own mirror images.
